The placement tests say little about element codes that no command of the main window sets. Pages made elsewhere may carry such codes, and the editor still places them. Today no test places one successfully and looks at the slot, and no test asks about a code the system does not know. Please cover a representative set of these codes, including unknown ones. The tests should pin the slot taken, position, frame size and untouched names, the slot rule for an unknown code, and its refusal on a full page. Otherwise a lookup that finds no description could go wrong unnoticed.

The slot table in FollowsTheSlotRule ends with kinds 12, 13, 33 and 19, all of which have a description in the program. FullPageWritesNothing tries kKindText, kKindDynamicText, kKindBitSwitch and 12, which are also known codes. A code without a description takes a different route: FindKind returns nullptr for it, and GhostSizeTable then answers with an empty frame. The comment on FindFreeSlot promises that such a code may take any slot. Neither of these two tests holds the program to that promise.

There is a second group next to the unknown codes. Several known kinds use KeepCommonValues as their defaults writer, because no command places them. For these, the slot range and the ghost size come from the kind's description, and the rest is whatever every kind starts with. A wrong row in that description would probably go unnoticed, since the larger table of per-kind defaults appears to deal with kinds that have defaults of their own. I still have to check that, but a separate test is useful in either case.

For the slot rule I use code 99, which no kind has, in three rows. On an empty page it should get slot 0. With slots 0 to 134 taken it should move up to 135, and with 0 to 199 taken it should get std::nullopt. Under the present rows, a FindFreeSlot that returned nothing for every code without a description would still satisfy the kind 19 row and the other rows around it. With the new rows, the first two fail in that situation, because they expect 0 and 135.

For the placement itself I want a small table of literal slots and sizes. Looping over AllKinds and skipping the kinds that have a name would be shorter. However, it would read the expected size from the same description that GhostSizeTable reads, so a wrong number there would agree with itself. It would also leave out the unknown codes, which are not in that list. Literal values cost a few rows but they can actually disagree with the program.

I do not list every such kind, because several share both frame and range. The chosen rows cover the distinct situations: kKindTextListA and kKindWideTextList in the 100-state slots, kKindStationText and kKindStateTextStrip in the text-table slots, and the others in the low slots. kKindStateTextStrip and kKindTextStrip make a good pair, since both are 300 by 25 but start at 135 and 0 respectively. kKindRegisterText is a known kind with a 0 by 0 frame, so it sits well beside the unknown codes 30 and 99.

An expected zero is weak on a record that is already zero. I therefore put 7 into the width and height of the expected slot before each placement, and "old" into both names. For code 99 the slot is 0, and afterwards its kind is 99, its position is 25 and 35, and its width and height are 0 instead of 7. For kKindStationText the slot is 135 and the size becomes 302 by 180. In both cases the names must still read "old", because the header for the defaults says that names a kind does not write keep what they held.

Each case clears ElemKind first, so the slot does not depend on the order of the rows. I leave the dynamic-text states out of the checks. The text-table kinds may or may not have them reset at placement, and the declarations speak only of dynamic text. I also do not assert a colour for these codes, since that would rest on a guess about which field the common values put it in.

On the full page, code 99 joins the kinds that must be refused. The snapshot comparison in that test then also covers a code without a description, so an early write before the slot check would show up there as well. The comment above that loop has to mention the new code, and the comment at the top of the file should say that these codes are placed too. Only the tests change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * PlaceElement then writes the kind, position and that kind's defaults into the slot, taking the
  * text font and colours from the settings page. The fixture places each kind at its ghost size at
  * (25, 35) with colour 0x00ABCDEF. It then reads back single slot arrays, the GBK texts and the
- * dynamic-text state table, and for a full page the whole record.
+ * dynamic-text state table, and for a full page the whole record. Codes that no command places and
+ * codes that no kind has are placed too; they keep the values every kind starts with.
  */
 #include "elements/placement.h"
 
@@ -52,6 +53,10 @@
       {"kind 13 finds one", 13, 135, 140, 141},
       {"kind 33 may use 150 up", 33, 135, 149, 150},
       {"kind 19 starts at 135", 19, 0, 10, 135},
+      // No kind has code 99, so it may take any slot.
+      {"empty page, unknown code", 99, 0, -1, 0},
+      {"low slots full, unknown code moves up", 99, 0, 134, 135},
+      {"slots 0..199 full: unknown code neither", 99, 0, 199, std::nullopt},
   };
   for (const SlotCase& c : cases) {
     auto page = std::make_unique<PageRecord>();
@@ -254,6 +259,45 @@
   }
 }
 
+TEST_F(PlacementTest, CodesWithoutDefaultsKeepTheCommonValues) {
+  struct PlainCase {
+    int kind;
+    int slot;  // the slot it takes on an empty page
+    int width, height;
+  };
+  const PlainCase cases[] = {
+      {kKindTextListA, 135, 302, 180},
+      {kKindWideTextList, 135, 467, 180},
+      {kKindBitButton, 0, 28, 40},
+      {kKindStationText, 135, 302, 180},
+      {kKindRectangleVariant4, 0, 30, 100},
+      {kKindRegisterText, 0, 0, 0},
+      {kKindWordPanel, 0, 228, 128},
+      {kKindStateTextStrip, 135, 300, 25},
+      {kKindTextStrip, 0, 300, 25},
+      // No kind has these codes; their frame is empty.
+      {30, 0, 0, 0},
+      {99, 0, 0, 0},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    page_->ElemKind.fill(0);
+    // Left by an earlier element: the size must be replaced, the names must stay.
+    page_->ElemWidth[c.slot] = 7;
+    page_->ElemHeight[c.slot] = 7;
+    page_->ElemNameA[c.slot].Assign("old");
+    page_->ElemNameB[c.slot].Assign("old");
+    ASSERT_EQ(Place(c.kind), c.slot);
+    EXPECT_EQ(page_->ElemKind[c.slot], c.kind);
+    EXPECT_EQ(page_->ElemLeft[c.slot], 25);
+    EXPECT_EQ(page_->ElemTop[c.slot], 35);
+    EXPECT_EQ(page_->ElemWidth[c.slot], c.width);
+    EXPECT_EQ(page_->ElemHeight[c.slot], c.height);
+    EXPECT_EQ(page_->ElemNameA[c.slot].View(), "old");
+    EXPECT_EQ(page_->ElemNameB[c.slot].View(), "old");
+  }
+}
+
 TEST_F(PlacementTest, TextTakesTheSettingsAtTheMomentOfPlacement) {
   At(*settings_, model::settings::kDefaultTextFont) = 2;
   At(*settings_, model::settings::kDefaultTextBackColor) = 0x102030;
@@ -303,8 +347,9 @@
   const std::vector<std::uint8_t> before(
       reinterpret_cast<const std::uint8_t*>(page_.get()),
       reinterpret_cast<const std::uint8_t*>(page_.get()) + sizeof(PageRecord));
-  // Covers a low-slot kind, a text-table kind and code 12, which needs a 100-state slot.
-  for (int kind : {int{kKindText}, int{kKindDynamicText}, int{kKindBitSwitch}, 12}) {
+  // Covers a low-slot kind, a text-table kind, code 12, which needs a 100-state slot, and code 99,
+  // which no kind has.
+  for (int kind : {int{kKindText}, int{kKindDynamicText}, int{kKindBitSwitch}, 12, 99}) {
     EXPECT_FALSE(Place(kind).has_value()) << kind;
   }
   // A placement that finds no slot leaves every byte as it was.
